The test that runs a stand-in opener waits for its output in fixed 10 ms naps, so it usually sleeps on after the output is ready. It should continue as soon as the output arrives, keep checking the exact argument text, and still give up after about two seconds of silence.

The wait in this test is a polling loop: up to 200 rounds of checking whether `out` exists, then sleeping 10 ms. Unless `out` is already there at the first check, the result can only be noticed at the end of a nap, so such a run rounds up to the next 10 ms step. The script also writes to a `.tmp` name and runs `mv` to rename it, purely so that the loop never finds a half-written file. That starts an extra process inside the very interval the test waits for.

Shortening the nap would trade latency for more wakeups and would keep the rename. A named pipe at `out` removes both costs. `poll` sleeps in the kernel until the script writes, and end of file marks the end of the output, so a partial write can't be mistaken for the whole. I open the read end before `getURL` runs, with `O_NONBLOCK` so that the open doesn't wait for a writer. With a reader already there, the script doesn't block on its own open either, even if `getURL` were to wait for it. `O_CLOEXEC` keeps the descriptor from being inherited by the opener.

The failure case must stay bounded. If the opener never writes, `poll` returns 0 after 2000 ms, the collected text is empty and the final comparison fails, much as it does today after 200 naps of 10 ms. The 2000 ms limit applies to each `poll`, so a script that writes and then stalls gets a fresh limit for the next piece. If the script finishes before the test reaches `poll`, the bytes stay in the pipe because the read end is open, and the following `read` returns 0 to end the loop.

Suppose the script's output is ready 12 ms after the first existence check. The present loop notices it at about 20 ms, while the new wait wakes at about 12 ms. For the address in the test, both collect `1|https://example.org/a?x=$(touch%20pwned);echo&y='z'`, so the comparison still pins the argument count and the untouched text. Creating and opening the pipe gets its own assertions, so a setup failure isn't mistaken for a silent opener.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,12 +57,14 @@
     fs::create_directories(dir);
     const fs::path out = dir / "args";
     fs::remove(out);
+    // The script answers through a named pipe, so the wait below wakes as soon as it writes. The
+    // read end is open before the script starts, so the script never blocks for want of a reader.
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    const int fd = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     {
         std::ofstream script(dir / "xdg-open");
-        // The script writes under a temporary name and then renames, so the wait below never finds
-        // a half-written file.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-               << out.string() << ".tmp' '" << out.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -72,11 +77,14 @@
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started);
 
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
+    // Reads until the script closes its end; two seconds of silence give up.
+    pollfd ready{fd, POLLIN, 0};
     std::stringstream got;
-    got << in.rdbuf();
+    char chunk[256];
+    ssize_t n = 0;
+    while (poll(&ready, 1, 2000) > 0 && (n = read(fd, chunk, sizeof chunk)) > 0)
+        got.write(chunk, n);
+    close(fd);
     // The count is 1: a shell would have cut the address at the ; and the & and run the $(...).
     EXPECT_EQ(got.str(), "1|" + url);
     fs::remove_all(dir);
